Pressing Ctrl+C in the data grid copies the text of a single cell, although the grid highlights and treats a whole row as current. There is also no way to take the full list out of the grid. Ctrl+C should copy the entire current row, with the cells separated by tabs. A right-click menu, worded in Portuguese, should offer that same copy and a copy of all rows under their captions. Tabs and line breaks inside a value must not break the columns when pasted. With no current row, the clipboard stays as it was.

The constructor builds the inner table as a plain QTableView, so every key press that reaches the table is handled by Qt's own code. For the standard copy key, QAbstractItemView takes the current index, reads its DisplayRole text and puts that one string on the clipboard. Nothing around that construction changes this, so the grid copies exactly one cell.

That does not suit a grid whose unit is the row. The user sees a full row highlighted, presses Ctrl+C and gets one field of it. Which field they get depends on the column of the current index, and a whole-row selection does not make that column obvious. The rest of the row has to be copied one cell at a time or typed again, and the full list cannot be copied in one step.

Take a grid with two columns captioned Hora and Pasta, whose current row holds 10:00:00 and D:\copias. If the current index is in the first column, Ctrl+C now puts only 10:00:00 on the clipboard. With the new behaviour, the clipboard holds 10:00:00, a tab, and D:\copias, whichever column the current index is in. A spreadsheet pastes that as two cells, and a text editor still shows something readable.

The natural place for this is a small subclass of QTableView in the anonymous namespace, which I call GridTable. CellTips already sits there as a local subclass of a Qt class that overrides one virtual function, so this follows the same pattern. The constructor then creates a GridTable instead of a QTableView. Since table_ is a QTableView pointer, the accessor that hands it out and everything configured on it keep their types, and the header does not change.

The alternative I considered is a QAction with the copy shortcut added to the plain table. It would need less code, but a shortcut takes part in Qt's shortcut map. If a window hosting the grid also has a menu entry on Ctrl+C, the two become ambiguous and neither fires. Overriding keyPressEvent only changes the handling of a key press that already reaches the table. Every other key goes to QTableView::keyPressEvent untouched, so arrow keys and keyboard search are unaffected.

The text comes from the model through DisplayRole, not from the recordset. The copy therefore matches the text form that the cells display, including dates and decimal commas. It also inherits the error handling in ViewModel::data: a RuntimeError while reading one value gives an empty cell. In a copied row that leaves an empty field between two tabs, so the later columns stay in place. The comment above data says the error must not escape into painting, and I extend it because copying now relies on the same guarantee.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A note field holding "linha 1", a carriage return and line feed, and "linha 2" would otherwise split its row in two when pasted. I replace the CR LF pair with one blank first, and then each remaining tab, CR or LF with a blank, so this value becomes "linha 1 linha 2". I do not use QString::simplified, because it would also collapse double blanks and trim the ends, and a folder name may legitimately contain both. Quoting the value as CSV does would keep the break, but it would look odd when pasted into an ordinary text field.

The context menu offers "Copiar linha" and "Copiar tudo", in the language of the program's interface. The first does the same as Ctrl+C. The second puts the captions on the first line and then every row of the model, with lines joined by a line feed and no trailing one. For the example grid with that single row, the result is a line with Hora and Pasta followed by the line with the two values. I leave the captions out of the single-row copy, because someone copying one record usually wants to paste it below rows that already exist.

The menu is allocated on the heap, shown with popup and deleted on close, instead of being run with exec on the stack. A nested event loop could outlive the grid if its window closes while the menu is open, and a stack menu parented to a destroyed table would be deleted twice. With popup the menu simply belongs to the table. It also means that a test can open the menu and trigger its actions without blocking.

The empty cases are simple. If the current index is invalid, copyRow returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The matching menu entry is disabled in that state, and "Copiar tudo" is disabled when the model has no rows. I compute both states when the menu opens instead of tracking them through selection signals, because a model reset drops the current index without emitting currentRowChanged and a tracked flag could go stale.

One visible side effect is that a right-click on the table is now handled there, whereas a default view ignores the event and lets it travel to the parent widget. A form that shows its own context menu over the grid would lose it in that area. That is probably not the case here, but it still has to be checked in the windows that host a grid. The known uses set the caption and read row counts and header texts from the model, and none of that is affected.

A test should make a row current, send the copy key to the table and compare the clipboard with the tab-joined row, ideally with the current index in a column other than the first. It should also pin a value containing a tab and a CR LF pair, the full copy starting with the captions, and an empty grid leaving a previously set clipboard text alone.

@@ -1,10 +1,16 @@
 // The data-bound grid over a view.
 #include "platform/desktop/dbgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,6 +24,32 @@
 namespace ark::desktop {
 
 namespace {
+
+// A cell's text for the clipboard. A tab or a line break inside it would start another cell or
+// row where it is pasted, so each becomes a blank.
+QString clipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One row of the model, its cells separated by tabs.
+QString rowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << clipboardCell(model.index(row, c).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions of the columns, separated in the same way.
+QString captionsText(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
 
 // Hovering a cell whose text is cut shows it whole.
 class CellTips : public QStyledItemDelegate {
@@ -42,6 +74,51 @@
   }
 };
 
+// The table inside the grid. Ctrl+C copies the whole current row, where the stock view copies
+// one cell; the context menu offers that row, or all the rows under their captions.
+class GridTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    copyRow();
+    e->accept();
+  }
+
+  // The menu runs without an event loop of its own: the grid may go while it is open.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QStringLiteral("Copiar linha"));
+    row->setEnabled(currentIndex().isValid());
+    connect(row, &QAction::triggered, this, [this] { copyRow(); });
+    QAction* all = menu->addAction(QStringLiteral("Copiar tudo"));
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] { copyAll(); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  // Without a current row the clipboard keeps what it has.
+  void copyRow() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(rowText(*model(), current.row()));
+  }
+
+  void copyAll() {
+    QStringList lines{captionsText(*model())};
+    for (int r = 0; r < model()->rowCount(); ++r) lines << rowText(*model(), r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 }  // namespace
 
 ViewModel::ViewModel(db::View& view, QVector<GridColumn> columns, QObject* parent)
@@ -57,7 +134,7 @@
 
 // Each cell is the text form of the recordset's value at that row for the column's field. A closed
 // view gives nothing, and a RuntimeError while reading gives an empty cell rather than escaping
-// into painting.
+// into painting or a copy to the clipboard.
 QVariant ViewModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || !view_.isOpen()) return {};
   try {
@@ -95,7 +172,7 @@
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setStyleSheet(
       QStringLiteral("background:#3b4a63;color:white;font-weight:bold;padding:2px;"));
-  table_ = new QTableView(this);
+  table_ = new GridTable(this);
   table_->setObjectName(QStringLiteral("table"));
   table_->setModel(model_);
   // The grid is read-only, and one whole row at a time can be selected.
